The refusal tests for font-set and firmware files can pass for the wrong reason. A test file that was never written, or a fixture that is absent from the fixture directory, is refused just like the bad file it stands for. A broken setup therefore looks like a working check. The tests should fail when a refused input is not what the test says it is. The short and wrongly led font files, and the two pipes, should also be paired with a valid file under the same name that is accepted with the right contents. Existing checks must stay.

The refusal tests rest on EXPECT_FALSE over an optional buffer, and that is a weak statement. The loaders return nothing when a file cannot be read, and they also return nothing when the file is readable but bad. An absent input and a bad input therefore look the same to the test. The loaders are right to behave this way, so the work belongs in the tests, which have to establish what they hand over.

The first hole is Write. It sends the bytes through a temporary std::ofstream and returns path.string() without looking at the state of the stream. If the file cannot be created, or the disk is full, the caller still gets a path. A test that expects a buffer would notice, but a test that expects a refusal would be satisfied by the failure.

Take Write("one.Dat", {0xEE}) on a directory where the file cannot be created. Today the function returns the path, LoadFontSetBuffer finds no file and returns nothing, and EXPECT_FALSE passes although no one-byte file was ever examined. With a read-back in Write, the read fails and is reported with the path. The comparison of the vector holding 0xEE against an empty vector fails as well. When the file is written properly, both checks pass and the refusal means what it says.

The second hole is the loop over the firmware fixtures. It puts badcrc_block2.Bin, final2.Bin, empty.Bin and missing.Bin in one list and asks the same question of all four. Only missing.Bin is meant to be absent. If final2.Bin is not in the fixture directory, the loop behaves as it does for missing.Bin and passes. With the names separated, ReadFixture("final2.Bin") records a failure for the unreadable file, and the check that its bytes are not empty fails too.

The fixtures need three different preconditions. badcrc_block2.Bin and final2.Bin have to be readable and hold some data. empty.Bin has to be readable and hold none, and here the result of the read matters, because an unreadable file also yields an empty vector. ReadFixture already records a failure in that case, so the two situations stay distinct. missing.Bin has to be absent. I do not try to prove why the loader dislikes the first two, because that would mean restating the firmware format in the test.

For the read-back I want the function that ReadFixture already contains, but for any path. I split it into ReadBytes, which takes a path, and a one-line ReadFixture on top of it. The failure text then names the full path instead of the bare fixture name, which is more useful when the fixture directory itself is wrong. Checking the stream state in Write would be the smaller alternative. However, the stream is a temporary that closes at the end of its statement, and a late flush error would escape a check made before the close. Reading back covers that case and confirms the contents too.

Existence alone still leaves a question for the font files: is it the bytes that are refused, or something about the name? The header promises that a file of at least two bytes starting with 0xEE, 0x00 is taken unless it is too large. So each bad content can have a valid counterpart under the same name. For ee01.Dat the refused bytes are 0xEE, 0x01, 0x00 and the taken ones are 0xEE, 0x00, 0x00, so only the second byte differs. For 00ee.Dat the counterpart has the first two bytes the other way round. For the empty and the one-byte file it is the two-byte lead alone.

With a two-byte counterpart the expected result is easy to state. The buffer is 14 bytes long, its kind is 20, its size field is 14, and 0xEE, 0x00 follow the 12-byte head. The present lines try only the refused contents, so a loader that turned down each of those names whatever the file held would satisfy them. The new loop would fail on the second call. A small table fits this better than eight separate lines, because it keeps the refused and the taken bytes side by side and lets the failure message carry the name.

The accepted counterparts should be checked properly, not just for presence. I add ExpectBuffer beside ExpectHead. It requires a buffer, checks the head through ExpectHead, and compares what follows with the expected content. An ASSERT inside ExpectHead returns only from ExpectHead, so ExpectBuffer has to assert the minimum of 12 bytes itself before it forms begin() + 12. Without that, a buffer that is too short would lead to an invalid iterator instead of a readable failure. The helper takes an std::optional in its signature, so the file should include that header itself.

The pipes get the same treatment. Once the loader has refused the pipe, the test removes it, writes a regular file at the same path, and expects it to be taken. For font sets that is a three-byte file. For firmware it is the bytes of good.Bin, whose descrambled form is the good.expected fixture. This assumes that the firmware loader does not care what the file is called, which is probably so, since its header speaks only of the file's data. Keeping the .Bin ending avoids leaning on that assumption more than necessary.

Apart from the empty path, the remaining inputs are the directory, the missing path and /dev/zero. For these, one assertion about the file type is enough. fs::is_directory and fs::is_character_file return false for something that does not exist, so a system without /dev/zero gives a clear failure rather than a refusal that proves nothing. I place each assertion directly before the refusal it supports, so that the reason is read together with the check.

I considered calling platform::ReadWholeFile on the pipe and the device too, and expecting it to fail. That would test another function and would say nothing about the loaders. I also leave the size limit for one transfer alone, because the header gives no number for it, and a guessed size would be either slow or wrong.

No existing expectation is lost. The four bad font contents move into the table with the same names and bytes, and the four firmware names are still all refused, only in separate statements. What the tests now pin down is that each refused input that is meant to be short, wrongly led, missing or irregular really is so. Where a valid neighbour is cheap to produce, they also pin down that the loader accepts it with the right head and content.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,15 @@
 // wherever the build puts them.
 std::string Fixture(const std::string& name) { return std::string(CORVANE_FIXTURES) + "/" + name; }
 
-// A fixture that cannot be read records a non-fatal failure naming it, and the test goes on
+// A file that cannot be read records a non-fatal failure naming it, and the test goes on
 // comparing against an empty vector.
-std::vector<uint8_t> ReadFixture(const std::string& name) {
+std::vector<uint8_t> ReadBytes(const std::string& path) {
   std::string content;
-  EXPECT_TRUE(platform::ReadWholeFile(Fixture(name), content)) << name;
+  EXPECT_TRUE(platform::ReadWholeFile(path, content)) << path;
   return std::vector<uint8_t>(content.begin(), content.end());
 }
+
+std::vector<uint8_t> ReadFixture(const std::string& name) { return ReadBytes(Fixture(name)); }
 
 class TransferBuffer : public ::testing::Test {
  protected:
@@ -47,6 +50,8 @@
     // its path is handed back.
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Read back, so a file that was never written cannot pass for one that the loader refuses.
+    EXPECT_EQ(bytes, ReadBytes(path.string())) << name;
     return path.string();
   }
 
@@ -59,6 +64,17 @@
     EXPECT_EQ(0, platform::LoadU16(buffer.data() + 2));
     EXPECT_EQ(buffer.size(), platform::LoadU32(buffer.data() + 4));
     EXPECT_EQ(0u, platform::LoadU32(buffer.data() + 8));
+  }
+
+  // A buffer of this kind that carries exactly `content`; `what` names the case in a failure.
+  static void ExpectBuffer(const std::optional<std::vector<uint8_t>>& buffer, uint16_t kind,
+                           const std::vector<uint8_t>& content, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(buffer);
+    ExpectHead(*buffer, kind);
+    // The ASSERT in ExpectHead does not stop this helper, so the size is asserted here again.
+    ASSERT_GE(buffer->size(), 12u);
+    EXPECT_EQ(content, std::vector<uint8_t>(buffer->begin() + 12, buffer->end()));
   }
 
   fs::path dir;
@@ -83,19 +99,39 @@
 
 TEST_F(TransferBuffer, FontSetRefusals) {
   // Refused: files shorter than two bytes, the two lead bytes wrong or swapped, a missing path, a
-  // directory and an empty path.
-  EXPECT_FALSE(LoadFontSetBuffer(Write("empty.Dat", {})));
-  EXPECT_FALSE(LoadFontSetBuffer(Write("one.Dat", {0xEE})));
-  EXPECT_FALSE(LoadFontSetBuffer(Write("ee01.Dat", {0xEE, 0x01, 0x00})));
-  EXPECT_FALSE(LoadFontSetBuffer(Write("00ee.Dat", {0x00, 0xEE, 0x00})));
-  EXPECT_FALSE(LoadFontSetBuffer((dir / "missing.Dat").string()));
+  // directory and an empty path. Each refused content has a valid neighbour that is taken under
+  // the same name, so it is the bytes that were refused.
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> refused;
+    std::vector<uint8_t> taken;
+  };
+  const std::vector<Case> cases = {
+      {"empty.Dat", {}, {0xEE, 0x00}},
+      {"one.Dat", {0xEE}, {0xEE, 0x00}},
+      {"ee01.Dat", {0xEE, 0x01, 0x00}, {0xEE, 0x00, 0x00}},
+      {"00ee.Dat", {0x00, 0xEE, 0x00}, {0xEE, 0x00, 0x00}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(LoadFontSetBuffer(Write(c.name, c.refused))) << c.name;
+    ExpectBuffer(LoadFontSetBuffer(Write(c.name, c.taken)), 20, c.taken, c.name);
+  }
+  const std::string missing = (dir / "missing.Dat").string();
+  ASSERT_FALSE(fs::exists(missing));
+  EXPECT_FALSE(LoadFontSetBuffer(missing));
+  ASSERT_TRUE(fs::is_directory(dir));
   EXPECT_FALSE(LoadFontSetBuffer(dir.string()));  // a directory
   EXPECT_FALSE(LoadFontSetBuffer(""));
   // A pipe is no file: refused at once rather than read for ever.
   const std::string fifo = (dir / "fifo.Dat").string();
   ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
   EXPECT_FALSE(LoadFontSetBuffer(fifo));
+  // A regular file at the same path is taken, so it was the pipe that was refused.
+  ASSERT_TRUE(fs::remove(fifo));
+  const std::vector<uint8_t> font = {0xEE, 0x00, 0x07};
+  ExpectBuffer(LoadFontSetBuffer(Write("fifo.Dat", font)), 20, font, fifo);
   // A character device that never ends must be refused too.
+  ASSERT_TRUE(fs::is_character_file("/dev/zero"));
   EXPECT_FALSE(LoadFontSetBuffer("/dev/zero"));
 }
 
@@ -115,12 +151,26 @@
 
 TEST_F(TransferBuffer, FirmwareRefusals) {
   // A bad block checksum, the final2 fixture, an empty file and a missing file all give no buffer.
-  for (const char* name : {"badcrc_block2.Bin", "final2.Bin", "empty.Bin", "missing.Bin"})
+  // A fixture that is absent would be refused as well, so each is first shown to be what it is
+  // meant to be.
+  for (const char* name : {"badcrc_block2.Bin", "final2.Bin"}) {
+    EXPECT_FALSE(ReadFixture(name).empty()) << name;
     EXPECT_FALSE(LoadFirmwareBuffer(Fixture(name))) << name;
+  }
+  EXPECT_TRUE(ReadFixture("empty.Bin").empty());
+  EXPECT_FALSE(LoadFirmwareBuffer(Fixture("empty.Bin")));
+  EXPECT_FALSE(fs::exists(Fixture("missing.Bin")));
+  EXPECT_FALSE(LoadFirmwareBuffer(Fixture("missing.Bin")));
+  ASSERT_TRUE(fs::is_directory(dir));
   EXPECT_FALSE(LoadFirmwareBuffer(dir.string()));
   const std::string fifo = (dir / "fifo.Bin").string();
   ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
   EXPECT_FALSE(LoadFirmwareBuffer(fifo));
+  // A good firmware file at the same path is taken, so it was the pipe that was refused.
+  ASSERT_TRUE(fs::remove(fifo));
+  ExpectBuffer(LoadFirmwareBuffer(Write("fifo.Bin", ReadFixture("good.Bin"))), 19,
+               ReadFixture("good.expected"), fifo);
+  ASSERT_TRUE(fs::is_character_file("/dev/zero"));
   EXPECT_FALSE(LoadFirmwareBuffer("/dev/zero"));
 }
 
